The log texts for installing the tunnel driver do not help whoever has to find out why it failed. An empty installer, a non-zero exit code and a crash all log the same bare "Error install tun tap Driver", and a loader that cannot start is logged without its command. The debug text "Tap driver is located:" is also wrong, because it prints the command about to run. Each failure should state its cause, with the command where there is one, and the debug text should say what happens. Keep the opening words of the error, and leave the client's answers alone.

The install path has four log texts, and they are the only account of a failed installation. The client receives "ok" after a normal exit with code 0 and receives nothing otherwise. The comment on install() in the header says the same: any other end is logged and not answered. So when the window gets no answer, the service's log is the place to look, and the wording there matters more than it usually would.

Today that wording says very little. The early return for an empty m_installer and the else branch of the finished handler both log exactly "Error install tun tap Driver". The else branch covers two different outcomes, a normal exit with a non-zero code and a crash, and it has both exitCode and status at hand but prints neither. The FailedToStart branch adds process->errorString(), but it does not itself say which program could not be started. The loader's standard output and standard error both go to the null device, so its own explanation is lost, and the exit code is the best clue left.

The debug text before the start is misleading in a different way. "Tap driver is located:" suggests the path of a driver, while the value is the installer command, joined with single spaces. The join also hides the argument boundaries. An installer of "/bin/sh", "-c", "exit 3" prints as /bin/sh -c exit 3, which reads like four words although the list has three entries. The literal ends in a space and QDebug adds another, so there are two spaces before the quoted value.

I build the command text once in install() and use it in the debug text and in both handlers, so that the command reads the same wherever it is logged. A small helper, commandText, puts double quotes around an entry that is empty or contains a space and leaves other entries as they are. This is text for a reader, not input for a shell, so I do not escape quotes inside an entry. The process still gets its program and arguments from the list itself. Streaming the QStringList directly would also show the boundaries, but its container notation is harder to read than a command line and differs between Qt versions.

For the reason, a second helper turns the exit code and status into words. It gives "exit code N" after a normal exit and "crashed or killed by a signal" otherwise. I do not print the number in the crash case, because the comment in the finished handler already states that the exit code means something only after a normal exit. Printing it there would invite a reader to look up a code that was never returned. The condition that decides about "ok" stays as it is, so only the text in the else branch changes.

With the installer "/sbin/modprobe", "tun" and an exit code of 1, the present lines log Tap driver is located:  "/sbin/modprobe tun" and then Error install tun tap Driver. The new lines log Starting the tap driver installer: /sbin/modprobe tun and then Error install tun tap Driver: /sbin/modprobe tun: exit code 1. With the installer "/bin/sh", "-c", "exit 3", the error becomes Error install tun tap Driver: /bin/sh -c "exit 3": exit code 3. An empty installer gives Error install tun tap Driver: no installer command is set.

I am tempted to correct the grammar of "Error install tun tap Driver" as well, but I keep those opening words. Someone probably searches the logs for them, and a test may match the start of the message. One helper writes the phrase for all the failures, so that it cannot drift apart. A test that expects the whole bare text as an exact match would notice the added cause, so that still has to be checked. The helper uses noquote(), because the quotes QDebug adds around a QString would mix with the quotes that mark an argument.

Reading the loader's standard error into the message would tell even more. However, the null device is there on purpose, so that a full pipe never stalls the loader, and changing that would alter how the process runs rather than what the log says. I leave it alone. The handlers need the command text after install() has returned, so each lambda captures its own copy. The release of the process through deleteLater() stays in both handlers.

A test should pin down the text for each outcome: an empty installer, a program that does not exist, a shell that exits with 3, and a shell that kills itself. For the last one it should check that no exit code appears. It should also check that an argument with a space is shown in quotes, and that none of these failures sends a value to the client. For a missing program I would match the command and the opening words only, since errorString() comes from Qt and its wording may vary.

@@ -2,7 +2,7 @@
  * Checks whether the tunnel driver is available and loads it by running an external program.
  * Results go to the client through the command object's sendValue(). check() answers at once,
  * while install() returns right after starting the process and answers later from the finished
- * handler.
+ * handler. An installation that fails is only logged, so the log text has to name the cause.
  */
 #include "xoq_tap_driver.h"
 
@@ -14,6 +14,41 @@
 #include <QStandardPaths>
 
 using namespace XoqServiceCommands;
+
+namespace {
+
+// The installer as one line for the log. An entry that is empty or holds a space is put in double
+// quotes, so that the line shows where each argument begins and ends. For reading only: quotes
+// inside an entry are not escaped.
+QString commandText(const QStringList &installer)
+{
+    QStringList words;
+    for (const QString &entry : installer) {
+        if (entry.isEmpty() || entry.contains(QLatin1Char(' '))) {
+            words.append(QStringLiteral("\"%1\"").arg(entry));
+        } else {
+            words.append(entry);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How an installer that did not succeed ended. No number after a crash: it is no exit code then.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("crashed or killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Every failure opens with the same words, so that one search of the log finds them all.
+void logInstallError(const QString &cause)
+{
+    qCritical().noquote() << "Error install tun tap Driver:" << cause;
+}
+
+} // namespace
 
 bool XoqTapDriver::systemCheck()
 {
@@ -51,33 +86,35 @@
 void XoqTapDriver::install()
 {
     if (m_installer.isEmpty()) {
-        qCritical() << "Error install tun tap Driver";
+        logInstallError(QStringLiteral("no installer command is set"));
         return;
     }
     // Owned by this object, so a process still running is destroyed with it; otherwise the
     // handlers below release it.
     auto *process = new QProcess(this);
-    qDebug() << "Tap driver is located: " << m_installer.join(QLatin1Char(' '));
+    const QString command = commandText(m_installer);
+    qDebug().noquote() << "Starting the tap driver installer:" << command;
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
+            [this, process, command](int exitCode, QProcess::ExitStatus status) {
                 // The exit code means something only after a normal exit, so a crash must not pass
                 // as success on its code alone.
                 if (status == QProcess::NormalExit && exitCode == 0) {
                     m_command->sendValue(QStringLiteral("ok"));
                 } else {
-                    qCritical() << "Error install tun tap Driver";
+                    logInstallError(command + QStringLiteral(": ") + endText(exitCode, status));
                 }
                 process->deleteLater();
             });
     // A loader that cannot start never finishes; release it rather than keep it for good.
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-        // Other errors are left alone here: a crash, for one, is still followed by finished, whose
-        // handler releases the process.
-        if (error == QProcess::FailedToStart) {
-            qCritical() << "Error install tun tap Driver:" << process->errorString();
-            process->deleteLater();
-        }
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [process, command](QProcess::ProcessError error) {
+                // Other errors are left alone here: a crash, for one, is still followed by
+                // finished, whose handler releases the process.
+                if (error == QProcess::FailedToStart) {
+                    logInstallError(command + QStringLiteral(": ") + process->errorString());
+                    process->deleteLater();
+                }
+            });
     // Nobody reads what the loader prints; a full pipe must never stall it.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
